In the reply deflate test, the inflate helper is documented to return an empty string on any error or trailing bytes, but it returns whatever it had inflated and signals failure through a separate flag. Failure should be unmistakable in the result itself, even for an empty reply.

`inflate_raw` reports its outcome in two places: the returned string and the `ended` out-parameter. Its comment promises an empty string on any error or trailing bytes, yet the only failure that returns one directly is a failing `inflateInit2`. Every later failure sets `*ended` to false and still returns `out` with whatever was inflated so far. Even if the code did what the comment says, an empty string would be ambiguous, because it is also the correct result for an empty reply.

I return `std::optional<std::string>` instead, so that one value carries both facts and the caller no longer has to declare a flag and pass its address. Correcting only the comment would be smaller, but a reader would still have to remember that the string means nothing until `ended` has been checked. The condition for success stays as it is: `rc` must be `Z_STREAM_END` and `z.avail_in` must be zero. It moves into a local `ended`, computed before `inflateEnd`, and the early return comes after that call, so the zlib state is released on failure too.

Take a complete stream for "x" followed by one stray byte. Today the helper returns "x" and sets `*ended` to false; afterwards it returns `std::nullopt`. A complete stream for an empty text gives "" with `*ended` true today, and will give an optional that holds "". The two outcomes can then be told apart from the result alone.

In the test loop I keep `EXPECT_TRUE` with its message and follow it with `continue` when there is no value. `ASSERT_TRUE` would leave the whole test at the first bad case, whereas today the remaining cases still run. The cost is that a broken stream no longer also prints the size of its partial output, which is acceptable because that case has already failed. For a valid stream, the size and content comparisons remain as strict as before. The file needs `<optional>`, and since `reply_deflate.hpp` already uses `std::string_view`, the language version allows it.

@@ -5,15 +5,16 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
-// Inflates one raw DEFLATE stream as the page's engine does; "" on any error or trailing bytes.
-std::string inflate_raw(const std::string& in, bool* ended) {
+// Inflates one raw DEFLATE stream as the page's engine does; std::nullopt on any error or
+// trailing bytes, so that an empty reply is not mistaken for a failure.
+std::optional<std::string> inflate_raw(const std::string& in) {
   z_stream z{};
-  *ended = false;
-  if (inflateInit2(&z, -15) != Z_OK) return "";
+  if (inflateInit2(&z, -15) != Z_OK) return std::nullopt;
   std::string out;
   char buf[1 << 16];
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
@@ -26,8 +27,9 @@
     out.append(buf, sizeof buf - z.avail_out);
     if (rc == Z_BUF_ERROR && z.avail_in == 0) break;
   }
-  *ended = rc == Z_STREAM_END && z.avail_in == 0;
+  const bool ended = rc == Z_STREAM_END && z.avail_in == 0;
   inflateEnd(&z);
+  if (!ended) return std::nullopt;
   return out;
 }
 
@@ -60,11 +62,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string packed = linvo::platform::deflate_reply(c.text);
-    bool ended = false;
-    const std::string back = inflate_raw(packed, &ended);
-    EXPECT_TRUE(ended) << "the stream must end once, at its end";
-    EXPECT_EQ(back.size(), c.text.size());
-    EXPECT_TRUE(back == c.text);
+    const std::optional<std::string> back = inflate_raw(packed);
+    EXPECT_TRUE(back.has_value()) << "the stream must end once, at its end";
+    if (!back) continue;
+    EXPECT_EQ(back->size(), c.text.size());
+    EXPECT_TRUE(*back == c.text);
   }
 }
 
